The first-frame watch keeps counting while the host window is minimized, although nothing can be painted then. A window minimized during start-up can therefore use up its redraws and nudges, give up, and come back blank when the user restores it.

The watch should wait while the window is minimized, without using up attempts, and carry on from the same count after the restore.

A nudge should also work on a view that has no area, by giving it the client area of its parent window. When no usable size can be found, the nudge should leave the view's size alone.

The watch is driven by a timer that `startFirstFrameTimer` arms with `kFirstFrameTimerId` and `kFirstFrameTimerPeriodMs`, which is 200 milliseconds. Each matching `WM_TIMER` goes to `onFirstFrameTimer`, which fetches the view window and immediately calls `_watchdog.tick`. Nothing on that path asks what state the host window is in, so a tick in a minimized window counts exactly like a tick in a window that is on screen.

That matters because the attempts are limited. `FirstFrameWatchdog` allows two forced redraws, then nudges up to tick 25, and then gives up. At 200 milliseconds per tick, that budget lasts about five seconds. If the user minimizes the window during a slow start, the whole budget can be spent while the window has no client area to paint.

The existing way to start again does not help here. The `WM_SHOWWINDOW` case calls `rearmOnShow` when the window is shown, but a minimized window is still a visible window to Windows. Restoring it is a size change, and normally no `WM_SHOWWINDOW` arrives for it. A watch that has given up while minimized therefore probably stays finished, and the user gets back a window that nobody is nudging any more.

The nudge has a related weakness. `nudgeView` reads the view's rectangle, sets the width to 0 and then sets the old width again. This only causes a layout if the old width is not 0 already. A view with no area, which is a likely state around minimizing because the view fills the client area, gets the same empty size twice. The result of `GetWindowRect` is also ignored, so a failed read leaves `frame` zeroed and the code then really does shrink the view to 0 by 0.

The central decision is that a minimized window should not ask the watchdog at all. The check belongs at the top of `onFirstFrameTimer`, before `tick` runs, because the watchdog counts inside `tick` and the class offers no way to pause. If `tick` is not called, the count stays where it is, and the remaining attempts are still there after the restore. I make the check only when a controller exists, so a watch with no controller still goes to the watchdog as it does today.

The simplest version would return early and let the 200 millisecond timer keep running. It would be correct, but it wakes the process five times a second for as long as the window stays minimized. I prefer to swap the timer for a slower one, `kHeldWatchTimerId`, with a period of 1000 milliseconds. The swap also solves a second problem: I need to tell a watch that is on hold from one that has finished, and the existence of the slower timer is that record. `KillTimer` returns nonzero only if the timer was there, so ending the hold and learning whether there was one is a single call, and the class needs no new member.

The usual way out of the hold is `WM_SIZE`, which Windows sends when the window is restored or maximized. `releaseWatchAfterRestore` checks `IsIconic` instead of reading `wparam`, so a size message that arrives while the window is still minimized does not end the hold. The case then breaks, so the base class still receives the message. I expect the base class to size the child window there.

I can't rely on `WM_SIZE` alone, because the engine and its plugins are offered every window message first and may claim it. If one of them claimed the restore message, a hold that waits only for `WM_SIZE` would never end. That is why the hold is a slow timer and not just a stopped one: its own tick makes the same check, so a claimed message costs a wait of about a second at most. Any other timer id still goes on to the base class.

The two timers also have to stay consistent with each other. `startFirstFrameTimer` removes the held timer before it arms the normal one, which covers a `WM_SHOWWINDOW` that rearms the watch during a hold. If the window is still minimized at that moment, the next tick puts the watch on hold again. `stopFirstFrameTimer` removes both timers, so stopping the watch never leaves the slow one behind. In `holdWatch` the slower timer is set first. If that fails, the function returns false with the normal timer untouched, and the tick is handled as it is now.

One case deserves a closer look: the first frame can arrive while the window is minimized. The callback only records it, and the watchdog may still ask for a last nudge before stopping. With the hold, that decision waits until the window is restored, when a nudge has a real size to work with. I don't extend the hold to hidden windows. The host window is created hidden, and showing it already goes through `rearmOnShow`, so that state has its own path.

For the nudge, I look for a size worth coming back to. `sizeAfterNudge` uses the view's own rectangle if it can be read and has an area, and otherwise the client area of the parent window. I use `GetParent` because it returns null for a top-level window without an owner, whereas asking for the ancestor would return the desktop and could give the view the size of the whole screen. If neither source gives an area, `nudgeView` returns without resizing, since setting the width to 0 with nothing to restore could only do harm.

With numbers, a view of 800 by 600 goes to 0 by 600 and back to 800 by 600, both under the present lines and under the new ones. A view of 0 by 0 inside a parent with a client area of 800 by 600 is today set to 0 by 0 twice, so its size never changes. With the new lines it is set to 0 by 600 and then to 800 by 600, which gives the engine a real size to lay out. The view is still shown without activation before any of this, as it is now.

For the watch, suppose the window is minimized after 3 ticks and stays so for ten seconds. Today about 50 more timer periods pass, which is well beyond tick 25, so the watch has ended before the user returns. With the hold, the next tick swaps the timers without calling the watchdog, the count stays at 3, and the restore starts the 200 millisecond timer again. The following tick is then the fourth and still has nudges ahead of it.

A test should send the first-frame timer message to a minimized window more than 25 times and check that no redraw is forced, then restore the window and check that the watch goes on. It should also check that a restore after the watch has finished does not start it again, and that a held timer message in a minimized window leaves the hold in place. For `nudgeView`, the useful cases are a view with an area, a view without one inside a sized parent, and a view without one and with no parent. The first must end at its old size, the second at the parent's client size, and the third must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Hosts the engine's view inside a native window and keeps watch until its first frame appears.
  * Creation builds the view controller, attaches plugins and the host channel, then starts a timer.
- * Each timer message asks the watchdog what to do: redraw, nudge the view's size, or stop. The
- * engine sees window messages before this class does, and destruction stops the timer before
- * releasing the controller.
+ * Each timer message asks the watchdog what to do: redraw, nudge the view's size, or stop. Nothing
+ * can appear in a minimized window, so there the watch is put on hold: a slower timer takes over
+ * and the watchdog isn't asked again until the window is restored. The engine sees window messages
+ * before this class does, and destruction stops the timers before releasing the controller.
  */
 #include "host_window.h"
 
@@ -11,7 +12,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs in place of the first-frame timer while a minimized window holds the watch. Its existence
+// is the only record of the hold.
+constexpr UINT_PTR kHeldWatchTimerId = 64301;
+constexpr UINT kHeldWatchTimerPeriodMs = 1000;
+
+struct ViewSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Puts the watch on hold; false when the slower timer can't be set, and then the watch runs on.
+bool holdWatch(HWND window) {
+    if (!SetTimer(window, kHeldWatchTimerId, kHeldWatchTimerPeriodMs, nullptr)) return false;
+    KillTimer(window, kFirstFrameTimerId);
+    return true;
+}
+
+// Ends a hold once the window is no longer minimized; true when there was one, so that the watch
+// must be started again.
+bool releaseWatchAfterRestore(HWND window) {
+    return !IsIconic(window) && KillTimer(window, kHeldWatchTimerId);
+}
+
+// Nothing when the rectangle has no area.
+std::optional<ViewSize> sizeOf(const RECT& frame) {
+    const ViewSize size{static_cast<int>(frame.right - frame.left),
+                        static_cast<int>(frame.bottom - frame.top)};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size a nudge ends with: the view's own, or its parent's client area when the view has no
+// area. Nothing when neither gives one.
+std::optional<ViewSize> sizeAfterNudge(HWND view) {
+    RECT frame{};
+    if (GetWindowRect(view, &frame)) {
+        if (const auto size = sizeOf(frame)) return size;
+    }
+    RECT client{};
+    const HWND parent = GetParent(view);
+    if (!parent || !GetClientRect(parent, &client)) return std::nullopt;
+    return sizeOf(client);
+}
+
+// SWP_NOMOVE makes the zero coordinates irrelevant.
+void resizeView(HWND view, const ViewSize& size) {
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
+    SetWindowPos(view, nullptr, 0, 0, size.width, size.height, flags);
+}
+
+} // namespace
 
 HostWindow::HostWindow(EngineEmbedding& embedding, EngineProject project)
     : _embedding(embedding), _project(std::move(project)) {}
@@ -51,13 +107,18 @@
 }
 
 void HostWindow::startFirstFrameTimer() {
+    // A watch that runs is no longer on hold.
+    if (windowHandle()) KillTimer(windowHandle(), kHeldWatchTimerId);
     // Setting a timer under an id already in use replaces it, so arming again leaves a single
     // timer. With no callback given, ticks arrive as WM_TIMER.
     if (windowHandle()) SetTimer(windowHandle(), kFirstFrameTimerId, kFirstFrameTimerPeriodMs, nullptr);
 }
 
 void HostWindow::stopFirstFrameTimer() {
-    if (windowHandle()) KillTimer(windowHandle(), kFirstFrameTimerId);
+    if (!windowHandle()) return;
+    KillTimer(windowHandle(), kFirstFrameTimerId);
+    // Without this a held watch would start again after the next restore.
+    KillTimer(windowHandle(), kHeldWatchTimerId);
 }
 
 LRESULT HostWindow::handleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -71,6 +132,11 @@
         if (_controller) _controller->reloadSystemFonts();
         break;
     case WM_TIMER:
+        if (wparam == kHeldWatchTimerId) {
+            // Covers a restore whose WM_SIZE was claimed by the engine or a plugin.
+            if (releaseWatchAfterRestore(window)) startFirstFrameTimer();
+            return 0;
+        }
         // Other timers go on to the base class.
         if (wparam != kFirstFrameTimerId) break;
         onFirstFrameTimer();
@@ -79,6 +145,10 @@
         // A show can start the watch again; the message still continues to the base class.
         if (wparam == TRUE && _watchdog.rearmOnShow(_controller != nullptr)) startFirstFrameTimer();
         break;
+    case WM_SIZE:
+        // A restore resumes a held watch; the message still continues to the base class.
+        if (releaseWatchAfterRestore(window)) startFirstFrameTimer();
+        break;
     default:
         break;
     }
@@ -86,6 +156,9 @@
 }
 
 void HostWindow::onFirstFrameTimer() {
+    // The watchdog counts every tick it is asked about, so a minimized window doesn't ask and keeps
+    // its remaining attempts for after the restore.
+    if (_controller && IsIconic(windowHandle()) && holdWatch(windowHandle())) return;
     const auto view = _controller ? _controller->viewWindow() : nullptr;
     switch (_watchdog.tick(_controller != nullptr)) {
     case FirstFrameWatchdog::Action::stop:
@@ -129,16 +202,17 @@
 }
 
 // Setting the size a view already has would change nothing, so the width goes to 0 and back: 800
-// by 600 becomes 0 by 600, then 800 by 600. SWP_NOMOVE makes the zero coordinates irrelevant.
+// by 600 becomes 0 by 600, then 800 by 600. A view without an area ends with the size of its
+// parent's client area instead.
 void nudgeView(HWND view) {
     if (!view) return;
     // Shows the view without taking activation from the window in use.
     if (!(GetWindowLongW(view, GWL_STYLE) & WS_VISIBLE)) ShowWindow(view, SW_SHOWNOACTIVATE);
-    RECT frame{};
-    GetWindowRect(view, &frame);
-    constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED;
-    SetWindowPos(view, nullptr, 0, 0, 0, frame.bottom - frame.top, flags);
-    SetWindowPos(view, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, flags);
+    const auto size = sizeAfterNudge(view);
+    // With no size to come back to, the view keeps the one it has.
+    if (!size) return;
+    resizeView(view, ViewSize{0, size->height});
+    resizeView(view, *size);
 }
 
 bool moveCursorBy(int32_t dx, int32_t dy) {
